Make failures in PictureThreads end cleanly. Today, when a picture cannot be coded or written, the pictures taken after it stay pending, and the next write-out puts their packets in the file behind the gap, so the recording silently misses a picture in the middle. Once the failure has been thrown, those pending pictures should be dropped, and WriteAll should then have nothing left to write. Running out of memory while the threads are being set up should also reach the caller as runtime::OutputFailure, with the started threads stopped, the packets freed and the process still alive.

The contract of this class is that the packets, written in their order, are those one encoder would give. That holds while everything succeeds. What I want to settle is what happens when a picture fails, and what happens when the constructor fails halfway, because in both cases the present code stops in the middle of its work and leaves something behind.

I start with WriteOldest. It waits until the oldest slot is coded, marks it free, increments `written`, and then either calls `output.Fail` with the slot's code or passes the packet to `output.Write`. Both of those can throw. When one does, `written` has moved past the failed picture, but the pictures between `written` and `taken` are still pending, and nothing records that the sequence is broken. The next call simply continues with the picture after the failed one.

That next call does come. The recorder calls `threads->WriteAll()`, and a picture sink is finished on every path, including after a failed output. WriteAll exists to write every picture taken, so after a failure it writes the ones behind the gap. With a single encoder this cannot happen in the same way: the failure is thrown before the next picture is handed over, so there is no backlog to write.

An example with two threads, hence four slots, shows it. Say `written` is 1 and `taken` is 5, picture 0 is in the file, and picture 1 came back with a negative code. WriteOldest sets `written` to 2 and throws "encoding". Pictures 2, 3 and 4 are still pending. A later WriteAll writes them, and the file holds 0, 2, 3, 4. With the new behaviour, WriteOldest also takes pictures 2, 3 and 4 out of their slots before the exception leaves, `written` becomes 5, equal to `taken`, and the file holds picture 0 alone. The message the caller gets is the same.

A failed write takes the same path. If picture 1 codes well but `output.Write` throws because the disk is full, the present code still leaves 2, 3 and 4 to be tried afterwards, and a small packet might even fit where a larger one did not. That is the same hole with a different cause, so I want one handler around both calls rather than a special case for `slot.code < 0`.

The simplest alternative would be a flag that remembers the failure and makes later calls return early. It would need a new member, and it would leave the slots in mixed states, some queued and some coded. Emptying the queue uses only the existing counters: once `written` equals `taken`, the object is in the same consistent state as after a complete write-out. Calling Release at that point is another option, but it clears the slots, and the index arithmetic in Take would then divide by zero if anybody called it again.

Dropping has to respect the threads. A pending slot may be in the hands of its thread at that moment, and its state does not tell a picture that is waiting from one that is being coded. So I do not reset slots that are still queued; I wait for each one to be coded, exactly as for a normal write, and then unreference its packet. The cost is bounded by the number of slots, two pictures per thread, and it is paid once, on a path where the run is ending anyway. Because waiting, freeing the slot and counting are the same steps for a written and a dropped picture, I put them in one local lambda in WriteOldest and use it for both.

The failed picture's own packet also needs care. The present code unreferences it before `Fail` in the coding case, and `AvOutput::Write` is documented to unreference what it is given. Unreferencing it in the handler covers both cases, and doing so on an already blank packet is harmless. The exception is rethrown unchanged, so its type and text stay those that `Fail` or `Write` produced.

The expression that maps a picture number to its slot is already repeated for `taken` and for `written`, in Take and in WriteOldest. Since the shared step relies on that mapping too, I give it a small file-local function and use it in all three places. The value is the same modulo as before, so Take chooses the same slots and its test for an already coded picture is unchanged.

The constructor has its own version of the problem. It allocates the packets into a local vector, `ready`, and moves that into `slots` only at the end. If `av_packet_alloc` returns null for the third of four slots, `output.Fail` throws, `ready` is destroyed, and the two packets already allocated leak, because a Slot holds a plain pointer and Release works from the members. Allocating directly in `slots` lets the existing cleanup free whatever was obtained, and a null pointer in the remaining slots is fine for `av_packet_free`.

This means `slots` is filled before the lock is taken. That is sound only if the threads leave the slots alone until `threads` is set under the lock. The header describes `threads` as the signal that everything is started, and the wait in the worker probably tests it first, but I still have to confirm that it does so before it indexes a slot. The assignment to `threads` stays under the lock, so a thread that sees it non-zero also sees the finished slots.

The second gap is in starting a thread. The handler for `std::system_error` removes the worker that has no thread and goes on with fewer. `std::thread` can also throw `std::bad_alloc`, and then the worker stays in `workers` with a thread that was never started. Release probably joins every worker in the vector, and joining a thread that is not joinable throws, which would abandon the cleanup once the other threads are joined and so let a `std::system_error` out of the constructor in place of the first exception. Removing the worker before rethrowing avoids that, and matches what the neighbouring handler does. I do not continue with fewer threads there: when memory is that short, the slots and encoders would most likely fail next.

Lastly, the constructor is documented to throw `runtime::OutputFailure`, yet an allocation failure in a standard container passes through the catch-all as a `std::bad_alloc`. I give it a handler of its own that releases everything and then calls `output.Fail(AVERROR(ENOMEM), "")`, the same report a failed packet allocation already gets. The order matters, since `Fail` does not return. Other exceptions keep going through Release and the rethrow.

A test should make one picture in the middle fail, catch the `OutputFailure`, call WriteAll, and check that it returns without throwing and that no packet with a later timestamp is in the file. A second should do the same with a descriptor that refuses writes. The allocation paths need a failing allocator to provoke; there the checks are that `OutputFailure` arrives, that the process survives and that a leak checker finds no packets. A run without failures should produce the same packets in the same order as today.

@@ -1,14 +1,26 @@
 // The threads of PictureThreads and the hand-over: the taking thread copies a picture into the
 // next free slot and writes the coded ones in their order; each thread codes its own slots in
-// turn, outside the lock. One lock guards the slots' states.
+// turn, outside the lock. One lock guards the slots' states. When a picture cannot be coded or
+// written, those already taken behind it are dropped: no packet of theirs follows the gap.
 #include "platform/record/ffmpeg/picture_threads.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "platform/record/ffmpeg/av_output.h"
 
 namespace platform::record {
+
+namespace {
+
+// The slot of a picture, the pictures being counted from 0 as they are taken: slots are taken,
+// coded and written in one order.
+std::size_t SlotIndex(std::int64_t picture, std::size_t slotCount) {
+  return static_cast<std::size_t>(picture % static_cast<std::int64_t>(slotCount));
+}
+
+}  // namespace
 
 PictureThreads::PictureThreads(AvOutput& avOutput, int wanted, Fill pictureFill)
     : output(avOutput), fill(pictureFill) {
@@ -20,15 +32,19 @@
       } catch (const std::system_error&) {
         workers.pop_back();  // the process can start no more threads: those started code all
         break;
+      } catch (...) {
+        workers.pop_back();  // it has no thread to join
+        throw;
       }
     }
-    std::vector<Slot> ready(2 * workers.size());
-    for (Slot& slot : ready) {
+    // The packets go into the member at once, so that Release frees them whatever fails from
+    // here on. The threads leave the slots alone until `threads` is set: no lock is needed yet.
+    slots.resize(2 * workers.size());
+    for (Slot& slot : slots) {
       slot.packet = av_packet_alloc();
       if (!slot.packet) output.Fail(AVERROR(ENOMEM), "");
     }
     std::unique_lock<std::mutex> guard(lock);
-    slots = std::move(ready);
     threads = static_cast<int>(workers.size());
     // The encoders open side by side, each on its thread.
     int failure = 0;
@@ -37,6 +53,10 @@
       if (worker->opened < 0) failure = worker->opened;
     }
     if (failure < 0) output.Fail(failure, output.EncoderName());
+  } catch (const std::bad_alloc&) {
+    // Reported as a packet that cannot be allocated is, once the threads have stopped.
+    Release();
+    output.Fail(AVERROR(ENOMEM), "");
   } catch (...) {
     Release();
     throw;
@@ -111,8 +131,7 @@
 
 void PictureThreads::Take(runtime::FramebufferView framebuffer, runtime::PaletteView palette,
                           std::int64_t timestamp, std::int64_t duration) {
-  const std::size_t next =
-      static_cast<std::size_t>(taken % static_cast<std::int64_t>(slots.size()));
+  const std::size_t next = SlotIndex(taken, slots.size());
   Slot& slot = slots[next];
   // Its last picture's packet is written first; slots are taken and written in one order.
   while (written + static_cast<std::int64_t>(slots.size()) <= taken) WriteOldest();
@@ -129,9 +148,7 @@
   for (;;) {
     {
       const std::lock_guard<std::mutex> guard(lock);
-      if (written == taken ||
-          slots[static_cast<std::size_t>(written % static_cast<std::int64_t>(slots.size()))]
-                  .state != State::kCoded)
+      if (written == taken || slots[SlotIndex(written, slots.size())].state != State::kCoded)
         return;
     }
     WriteOldest();
@@ -139,19 +156,31 @@
 }
 
 void PictureThreads::WriteOldest() {
-  Slot& slot = slots[static_cast<std::size_t>(written % static_cast<std::int64_t>(slots.size()))];
-  {
+  // Waits until the oldest picture is coded and counts it as written.
+  const auto takeOldest = [this]() -> Slot& {
+    Slot& oldest = slots[SlotIndex(written, slots.size())];
     std::unique_lock<std::mutex> guard(lock);
-    coded.wait(guard, [&] { return slot.state == State::kCoded; });
+    coded.wait(guard, [&] { return oldest.state == State::kCoded; });
     // Free again whatever the writing gives: only this thread hands it out.
-    slot.state = State::kFree;
+    oldest.state = State::kFree;
+    ++written;
+    return oldest;
+  };
+  Slot& slot = takeOldest();
+  try {
+    if (slot.code < 0) output.Fail(slot.code, "encoding");
+    output.Write(*slot.packet, slot.duration);
+  } catch (...) {
+    // The pictures behind this one would follow a gap in the file: they are dropped, so that
+    // a later WriteAll finds nothing to write. Each is waited for first, as its thread may be
+    // coding it.
+    av_packet_unref(slot.packet);
+    while (written < taken) {
+      Slot& dropped = takeOldest();
+      av_packet_unref(dropped.packet);
+    }
+    throw;
   }
-  ++written;
-  if (slot.code < 0) {
-    av_packet_unref(slot.packet);
-    output.Fail(slot.code, "encoding");
-  }
-  output.Write(*slot.packet, slot.duration);
 }
 
 void PictureThreads::WriteAll() {
